The code that moves a picture, a vector or a matrix to or from a dataset's "data" file repeats the same sequence for each shape: check the shape, form the path, open the file, transfer the elements. The two writers must also agree on when the directory is created and how a failed open ends the process, and nothing keeps the copies in step. Rewrite this part so that writing has one implementation and reading has one, serving pictures, vectors and the 1-based matrix alike. Callers must notice no difference in signatures, file contents, refusals or exit statuses.

The file has five bodies that do nearly the same work. write_picture_data and write_vector_data check the shape, create the directory, form the path, open an output_file, transfer the elements and call finish. read_picture_data, read_vector_data and read_matrix check the shape, form the path, open an input_file and transfer the elements. What really differs between the shapes is the routine name used for a refusal and the loop that walks the elements.

The repetition matters because these sequences carry decisions. The shape check comes before the directory is created, so a bad shape leaves nothing behind. A failed open passes status 1 to output_file, where the frame writers use 0. Both decisions are explained in write_picture_data, while write_vector_data follows them without a word. Someone who changes one writer has no hint that the other has to follow, and the compiler does not object if they drift apart.

The observation that makes one implementation possible is that a vector of n elements is a picture of one row with n columns. The present checks already say so: write_vector_data passes n, 1, 1 to check_transfer, and write_picture_data passes xdim, ydim, 1. With xdim equal to n and ydim equal to 1 the two calls receive the same dimensions, so the combined code can refuse exactly what the separate code refuses.

A picture is an array of row pointers, so a single vector pointer becomes a one-row picture by taking its address. In write_vector the parameter vec is a const float*, and &vec is a const float**, which fits a T** parameter with T deduced as const float. The parameter lives until write_vector returns, so its address is valid for the whole transfer. No array has to be allocated and no element is copied.

I check the const deduction, because the picture writers so far use T without const. check_transfer only passes T on to check_element, which looks at sizeof(T), and const does not change that. write_rows takes T** and hands p[y] to write_elements, whose overloads take const unsigned char* and const float*. A const row therefore selects the same overload that the vector writer calls directly today.

The routine name has to become an argument. A refusal names the public routine, so a bad vector must still be reported as write_vector and not as write_picture. I put routine first in write_data and read_data, in the same position as in check_transfer, and each public wrapper passes its own name as a literal. It would be shorter to report one common name, but that would change the printed text.

The matrix is the shape that does not fit immediately. Its rows and columns count from 1, and index 0 must stay untouched. Passing matrix + 1 to read_rows would fix the rows but not the columns, because read_rows would still start each row at column 0. I therefore give read_data a parameter first, the index at which both rows and columns begin. It defaults to 0, so the picture and vector readers need not mention it, and read_matrix passes 1.

With first in place, read_data runs its own loop and reads into rows[first + r] + first for r from 0 to nrows - 1. For first equal to 0 this is rows[r], which is what read_rows does for a picture. The writing side has no 1-based shape, so write_data keeps calling write_rows. I do not give the writer a first parameter just for symmetry, since no caller would use it.

An alternative is to share only the opening steps and leave a transfer loop in each routine, perhaps by passing a callable. That keeps five small bodies, and the writers would still each have to remember finish. Another alternative is to have write_vector call the public write_picture, but then the refusal would carry the wrong name, and the const vector would need a cast. Treating every shape as rows avoids both problems.

A concrete write is write_vector with six floats and an element size of 4. At present check_transfer gets 6, 1, 1 and 4, and write_elements is called once with the vector and 6, which makes 24 bytes. In the new code write_data gets &vec with ncols 6 and nrows 1, so check_transfer sees the same numbers. write_rows runs for y equal to 0 only and makes the same single call, so the file again holds 24 bytes in the same order.

For read_matrix with ncols 3 and nrows 2, the present loop runs r from 1 to 2 and reads three floats into matrix[r] + 1 each time. The new loop runs r from 0 to 1 with first equal to 1, so it reads three floats into rows[1] + 1 and then three into rows[2] + 1. The destinations are the same, in the same order, and matrix[0] and column 0 are left alone. With nrows 0 neither loop reads anything.

read_matrix changes in one internal respect: it calls check_size directly today and goes through check_transfer<float> in the new code. That adds the element size check, which compares the constant 4 with sizeof(float) and so passes. After it, check_size receives "read_matrix", ncols, nrows, 1 and 4 as before. A negative ncols is thus still refused under the same name, before the file is opened.

The order of steps in the writer also has to survive. output_path creates the directory and then calls data_path, and with a single writer left there is no reason to keep it as a separate function, so both calls move into write_data in that order. The shape check still precedes them, the open still uses output_open_failure with status 1, and finish still comes last. The comments explaining the first and the second of these stay with the code they describe.

Tests should pin down what callers can observe. A vector and a one-row picture with the same elements should produce identical files, for bytes and for floats. A refused vector should name write_vector or read_vector, and a negative size should leave no directory behind. A matrix read should start from a buffer filled with a marker value and find that marker still in row 0 and column 0. The program already exercises the round trips and the 3 by 2 matrix, so most of this probably needs only small additions.

@@ -1,5 +1,7 @@
 // One picture, vector or matrix as the single data file "data" of a
 // dataset directory, the one-picture dumps, and the vertical flip.
+// Every shape is transferred as rows: a vector is a picture of one row, a
+// matrix a picture whose rows and columns count from 1.
 #include "datafile.h"
 #include "internal.h"
 #include "tool.h"
@@ -12,100 +14,77 @@
 
 namespace {
 
-// Creates dir when missing and names its "data".
-void output_path(char (&path)[max_path + 1], const char* dir) {
-    // The writers of a single data file create the directory first. The readers below only form
-    // the path.
-    tool_internal::make_directory(dir);
-    data_path(path, dir);
-}
-
+// Writes nrows rows of ncols elements as the "data" of dir, which is created when missing. A
+// vector is passed as the address of its pointer, an array of one row. A refusal names routine,
+// the public routine that was called.
 template <class T>
-void write_picture_data(const char* dir, T** p, int xdim, int ydim, int bytes_per_pixel) {
+void write_data(const char* routine, const char* dir, T** rows, int ncols, int nrows, int bytes_per_pixel) {
     // The shape is checked as one frame before the directory is created, so a bad shape leaves
     // nothing behind.
-    check_transfer<T>("write_picture", xdim, ydim, 1, bytes_per_pixel);
+    check_transfer<T>(routine, ncols, nrows, 1, bytes_per_pixel);
+    tool_internal::make_directory(dir);
     char path[max_path + 1];
-    output_path(path, dir);
+    data_path(path, dir);
     // A failed open here ends the process with status 1, unlike the frame writers, which use
     // status 0.
     output_file file(path, tool_internal::output_open_failure, 1);
-    tool_internal::write_rows(file, p, xdim, ydim);
+    tool_internal::write_rows(file, rows, ncols, nrows);
     file.finish();
 }
 
+// Reads nrows rows of ncols elements from the "data" of dir, which is never created here. Rows
+// and columns both count from first: 0 for pictures and vectors, 1 for a matrix. Nothing below
+// first is touched. routine and the form of a vector are as for write_data.
 template <class T>
-void write_vector_data(const char* dir, const T* vec, int n, int bytes_per_pixel) {
-    check_transfer<T>("write_vector", n, 1, 1, bytes_per_pixel);
-    char path[max_path + 1];
-    output_path(path, dir);
-    output_file file(path, tool_internal::output_open_failure, 1);
-    file.write_elements(vec, n);
-    file.finish();
-}
-
-template <class T>
-void read_picture_data(const char* dir, T** p, int xdim, int ydim, int bytes_per_pixel) {
-    check_transfer<T>("read_picture", xdim, ydim, 1, bytes_per_pixel);
+void read_data(const char* routine, const char* dir, T** rows, int ncols, int nrows, int bytes_per_pixel,
+               int first = 0) {
+    check_transfer<T>(routine, ncols, nrows, 1, bytes_per_pixel);
     char path[max_path + 1];
     // "dir/data" is also the file read_sequence_frame uses for a one-frame dataset.
     data_path(path, dir);
     input_file file(path);
-    tool_internal::read_rows(file, p, xdim, ydim);
-}
-
-template <class T>
-void read_vector_data(const char* dir, T* vec, int n, int bytes_per_pixel) {
-    check_transfer<T>("read_vector", n, 1, 1, bytes_per_pixel);
-    char path[max_path + 1];
-    data_path(path, dir);
-    input_file file(path);
-    file.read_elements(vec, n);
+    for (int r = 0; r < nrows; r++) file.read_elements(rows[first + r] + first, ncols);
 }
 
 }  // namespace
 
 void write_picture(const char* dir, picture<unsigned char> p, int xdim, int ydim, int bytes_per_pixel) {
-    write_picture_data(dir, p, xdim, ydim, bytes_per_pixel);
+    write_data("write_picture", dir, p, xdim, ydim, bytes_per_pixel);
 }
 
 void write_picture(const char* dir, picture<float> p, int xdim, int ydim, int bytes_per_pixel) {
-    write_picture_data(dir, p, xdim, ydim, bytes_per_pixel);
+    write_data("write_picture", dir, p, xdim, ydim, bytes_per_pixel);
 }
 
 void write_vector(const char* dir, const unsigned char* vec, int n, int bytes_per_pixel) {
-    write_vector_data(dir, vec, n, bytes_per_pixel);
+    write_data("write_vector", dir, &vec, n, 1, bytes_per_pixel);
 }
 
 void write_vector(const char* dir, const float* vec, int n, int bytes_per_pixel) {
-    write_vector_data(dir, vec, n, bytes_per_pixel);
+    write_data("write_vector", dir, &vec, n, 1, bytes_per_pixel);
 }
 
 void read_picture(const char* dir, picture<unsigned char> p, int xdim, int ydim, int bytes_per_pixel) {
-    read_picture_data(dir, p, xdim, ydim, bytes_per_pixel);
+    read_data("read_picture", dir, p, xdim, ydim, bytes_per_pixel);
 }
 
 void read_picture(const char* dir, picture<float> p, int xdim, int ydim, int bytes_per_pixel) {
-    read_picture_data(dir, p, xdim, ydim, bytes_per_pixel);
+    read_data("read_picture", dir, p, xdim, ydim, bytes_per_pixel);
 }
 
 void read_vector(const char* dir, unsigned char* vec, int n, int bytes_per_pixel) {
-    read_vector_data(dir, vec, n, bytes_per_pixel);
+    read_data("read_vector", dir, &vec, n, 1, bytes_per_pixel);
 }
 
 void read_vector(const char* dir, float* vec, int n, int bytes_per_pixel) {
-    read_vector_data(dir, vec, n, bytes_per_pixel);
+    read_data("read_vector", dir, &vec, n, 1, bytes_per_pixel);
 }
 
 void read_matrix(const char* dir, float** matrix, int ncols, int nrows) {
     // The element size is fixed at 4 because the type is float. Rows and columns count from 1: for
     // ncols 3 and nrows 2, six floats fill matrix[1][1..3] and then matrix[2][1..3]. matrix[0] and
     // column 0 are never touched.
-    tool_internal::check_size("read_matrix", ncols, nrows, 1, 4);
-    char path[max_path + 1];
-    data_path(path, dir);
-    input_file file(path);
-    for (int r = 1; r <= nrows; r++) file.read_elements(matrix[r] + 1, ncols);
+    read_data("read_matrix", dir, matrix, ncols, nrows, 4, 1);
 }
 
 void dump_char_picture(const char* dir, picture<unsigned char> p, int xdim, int ydim) {
